parse_window_request has grown into one long chain of `if (cmd == ...)` blocks. Which commands the page may send, and the permission or automation mark each one carries, can only be learned by reading every return statement among the argument handling. That makes the commands hard to review against the capability, and a new one easy to add carelessly. Please rework it so that all window commands stand in one list, each with its name, what it needs and how its arguments are read. Every request, permission name and error text must stay as it is today, including which error comes first.

parse_window_request does two jobs in one body. The first is common to every message: check that `cmd` is a text, take `args` or fall back to an empty object, and refuse arguments that hold a NUL character. The second is a run of `if (cmd == ...)` blocks, one per command, each of which reads its own arguments and returns. The first job is short and stable, while the second grows with every command that the page gains.

The awkward part is where the permission lives. `ParsedWindowRequest{o, "dialog:open"}` is the last line of the open_dialog block, `"opener:open_path"` closes the open_path block, and the two automation hooks end in `"", true`. That string is what check_window_request later looks up, so it is the most important fact about a command, yet it sits below several lines of argument reading. Comparing the commands with the window's capability means collecting those return statements by eye.

I want a table, then: one entry per command, holding the name, the permission, the automation mark and a function that turns the arguments into a request. WINDOW_COMMANDS is an array of a small struct, WindowCommand, and parse_window_request searches it after the common checks. The permission and the mark then stand on the same entry as the name, before any argument handling begins.

The function in each entry returns `Result<WindowRequest>` rather than `Result<ParsedWindowRequest>`. This matters more than it may seem. If each function still built the whole ParsedWindowRequest, it could name a permission of its own that differs from the one in the table. When it returns only the variant, the table is the one source of the permission, and parse_window_request joins the two in a single place.

I considered a named function per command with a table below them. That works too, but it puts a command's permission and its arguments in two places again, which is the separation I am trying to remove. The argument code is a handful of lines for most commands, so captureless lambdas written directly in the entries keep each command whole. They convert to a plain function pointer, so the array can be constexpr and needs neither std::function nor any setup at start-up.

A map keyed by the command name would also do, but nine entries do not justify one. A linear search over the array performs the same string comparisons as the chain of ifs does now, in the same order. The names are distinct, so at most one entry can match, and the loop returns as soon as that entry has decoded its arguments or failed.

The order of the checks has to survive. Today the NUL screening runs before any command is recognised, so a message with an unknown command and a NUL in its arguments gets the NUL error and not the unknown-command one. I keep the common part in its present order and start the search only after it. The unknown-command error stays the last line, reached when no entry matches.

The order inside each command matters as well, because a message with two wrong arguments reports the first one read. I therefore leave the argument lines of the dialogs, open_path and the clipboard command as they stand, and change only how each block opens and what it returns. I am tempted to turn the `kind` handling of message_dialog into a reader, but `kind` is read as text before `ask` and judged after it, so a single reader would change which error wins. It stays where it is.

The one block whose body I do change is automation_dialog_answer. It tests for the missing key itself, tests for null, and then copies through a plain vector because `read` cannot deduce one type from a vector result and an optional field. All of that is a reader written out inside a command. I move it into need_texts_or_null, which returns an optional vector, so that the entry reads its argument in one line like the others. The comment on need_texts, which tells callers to test for null first, then has to point to the new reader.

The new reader must still tell three cases apart. With `{"paths":null}` the present code skips the inner block, leaves `answer.paths` unset and returns the answer with an empty permission and the mark set to true. The new reader sees that the key is there and null and returns std::nullopt, so `answer.paths` is again unset, and the entry supplies the same empty permission and true. An empty array goes on to need_texts and gives a list that is set but empty, as it does now.

With `args` lacking `paths` altogether, the present block answers "缺少参数 `paths`" from its own test. In the new reader the null test fails because the key is absent, and need_texts is called. Its own missing-key error fills the key into the same wording, so the page gets the identical text. A value such as 5 is refused by need_texts in both versions.

As a plainer example, take `{"cmd":"open_path","args":{"path":"/tmp"}}`. Today the open_path block accepts the absolute path and returns OpenPath with "opener:open_path". Afterwards the search stops at the open_path entry, its function returns OpenPath holding "/tmp", and parse_window_request adds "opener:open_path" from that entry. A command named "minimize" matches no block now and no entry later, and both give "窗口请求无效: 未知操作 minimize".

Nothing changes for the callers. The bridge still calls parse_window_request and then hands the result to check_window_request, and ParsedWindowRequest keeps its three fields. The automation mark still travels with the request, so check_window_request decides on exactly the same values as before. The overview comment at the top of the file describes the old flow, so it has to mention the list.

The existing tests of the page side already parse most of these commands and check some of them against a context, and they should hold unmodified. What I would still want pinned down is the permission and mark of each of the nine commands, the missing, null and empty cases of `paths`, and the precedence of the NUL error over an unknown command. Those are the points where a slip in a table entry or in the order of the checks would show first.

@@ -1,8 +1,10 @@
 /*
  * Turns a page's JSON message into a typed request and decides whether its window may make it.
- * parse_window_request reads `cmd`, screens all arguments for NUL characters, then fills the
- * request through small readers that give either a value or an error text. Each parsed request
- * carries a permission name or an automation mark, which check_window_request judges afterwards.
+ * WINDOW_COMMANDS lists every command once: its name, the permission or the automation mark it
+ * needs, and how its arguments are read. parse_window_request reads `cmd`, screens all arguments
+ * for NUL characters, then finds the command in that list and has it fill the request through small
+ * readers that give either a value or an error text. Each parsed request carries the permission name
+ * or the automation mark of its entry, which check_window_request judges afterwards.
  * Parsing grants nothing, so the check has to pass before a request is acted on. The path filter
  * for dropped files stands apart from both steps.
  */
@@ -68,8 +70,8 @@
     return args.at(key).get<double>();
 }
 
-// Null is no array and is refused here, so a caller to whom null means something must test for it
-// first. An empty array is accepted and gives an empty vector.
+// Null is no array and is refused here; an argument to which null means something is read by
+// need_texts_or_null instead. An empty array is accepted and gives an empty vector.
 Result<std::vector<std::string>> need_texts(const Json& args, const char* key) {
     if (!args.contains(key)) return fail(fmt::format("缺少参数 `{}`", key));
     const Json& list = args.at(key);
@@ -82,6 +84,14 @@
     return out;
 }
 
+// Missing and null must be told apart: a missing key is an error, while null is a real answer and
+// gives no list at all, which is not the same as an empty one.
+Result<std::optional<std::vector<std::string>>> need_texts_or_null(const Json& args, const char* key) {
+    if (args.contains(key) && args.at(key).is_null()) return std::nullopt;
+    ORVEL_TRY(texts, need_texts(args, key));
+    return texts;
+}
+
 // Moves a decoded argument into its field.
 template <class T>
 Result<void> read(Result<T> value, T& field) {
@@ -92,40 +102,39 @@
     return {};
 }
 
-}  // namespace
-
-Result<ParsedWindowRequest> parse_window_request(const Json& message) {
-    if (!message.is_object() || !message.contains("cmd") || !message.at("cmd").is_string())
-        return fail("窗口请求无效: 缺少 `cmd`");
-    const std::string cmd = message.at("cmd").get<std::string>();
-    // Missing or malformed `args` become an empty object: commands without arguments still work,
-    // and the others report the argument they lack.
-    const Json args = message.contains("args") && message.at("args").is_object() ? message.at("args") : Json::object();
-    // As the back end's commands do: a path, a title or a text with a NUL in it would be cut there.
-    if (auto key = member_holding_nul(args))
-        return fail(fmt::format("窗口请求 {} 的参数 `{}` 无效: 文本中含有 NUL 字符", cmd, *key));
-
-    // The string beside each request is the permission looked up by check_window_request, so a new
-    // command needs its own name here, or the automation mark instead.
-    if (cmd == "close") return ParsedWindowRequest{CloseWindow{}, "window:close"};
-    if (cmd == "start_dragging") return ParsedWindowRequest{StartDragging{}, "window:start_dragging"};
-    if (cmd == "open_dialog") {
+// One command of the page: what check_window_request asks of a window that sends it, and how its
+// arguments become a request. `decode` gives the request alone, so the permission is named only in
+// the command's entry.
+struct WindowCommand {
+    const char* name;
+    const char* permission;  // looked up in the window's capability; empty for an automation hook
+    bool automation_only;
+    Result<WindowRequest> (*decode)(const Json& args);
+};
+
+// Every command of the window bridge. A new command is one more entry, with its own permission name
+// or the automation mark instead.
+constexpr WindowCommand WINDOW_COMMANDS[] = {
+    {"close", "window:close", false, [](const Json&) -> Result<WindowRequest> { return CloseWindow{}; }},
+    {"start_dragging", "window:start_dragging", false,
+     [](const Json&) -> Result<WindowRequest> { return StartDragging{}; }},
+    {"open_dialog", "dialog:open", false, [](const Json& args) -> Result<WindowRequest> {
         OpenDialogOptions o;
         ORVEL_CHECK(read(opt_text(args, "title"), o.title));
         ORVEL_CHECK(read(opt_flag(args, "directory"), o.directory));
         ORVEL_CHECK(read(opt_flag(args, "multiple"), o.multiple));
         ORVEL_CHECK(read(opt_text(args, "defaultPath"), o.default_path));
         ORVEL_CHECK(read(filters_of(args), o.filters));
-        return ParsedWindowRequest{o, "dialog:open"};
-    }
-    if (cmd == "save_dialog") {
+        return o;
+    }},
+    {"save_dialog", "dialog:save", false, [](const Json& args) -> Result<WindowRequest> {
         SaveDialogOptions o;
         ORVEL_CHECK(read(opt_text(args, "title"), o.title));
         ORVEL_CHECK(read(opt_text(args, "defaultPath"), o.default_path));
         ORVEL_CHECK(read(filters_of(args), o.filters));
-        return ParsedWindowRequest{o, "dialog:save"};
-    }
-    if (cmd == "message_dialog") {
+        return o;
+    }},
+    {"message_dialog", "dialog:message", false, [](const Json& args) -> Result<WindowRequest> {
         MessageDialogOptions o;
         std::string kind;
         ORVEL_CHECK(read(opt_text(args, "title"), o.title));
@@ -138,41 +147,53 @@
         else if (kind == "warning") o.kind = MessageKind::warning;
         else if (kind == "error") o.kind = MessageKind::error;
         else return fail(fmt::format("参数 `kind` 无效: {}", kind));
-        return ParsedWindowRequest{o, "dialog:message"};
-    }
-    if (cmd == "open_path") {
+        return o;
+    }},
+    {"open_path", "opener:open_path", false, [](const Json& args) -> Result<WindowRequest> {
         // Only the form of the path is tested, not whether it exists: "docs/a.txt" fails for want
         // of a leading slash.
         ORVEL_TRY(path, need_text(args, "path"));
         // Only a local path: web addresses go through the `open_url` command and its checks.
         if (path.empty() || !std::filesystem::path(path).is_absolute())
             return fail(fmt::format("打开路径失败: 不是本地绝对路径: {}", path));
-        return ParsedWindowRequest{OpenPath{path}, "opener:open_path"};
-    }
-    if (cmd == "write_clipboard") {
+        return OpenPath{path};
+    }},
+    {"write_clipboard", "clipboard:write_text", false, [](const Json& args) -> Result<WindowRequest> {
         ORVEL_TRY(text, need_text(args, "text"));
-        return ParsedWindowRequest{WriteClipboard{text}, "clipboard:write_text"};
-    }
-    if (cmd == "automation_dialog_answer") {
-        // Missing and null must be told apart: null is a real answer, the cancelled dialog, and
-        // leaves `answer.paths` unset.
-        if (!args.contains("paths")) return fail("缺少参数 `paths`");
+        return WriteClipboard{text};
+    }},
+    {"automation_dialog_answer", "", true, [](const Json& args) -> Result<WindowRequest> {
+        // Null is the cancelled dialog and leaves `answer.paths` unset.
         AutomationDialogAnswer answer;
-        if (!args.at("paths").is_null()) {
-            // A plain vector is needed in between, because `read` cannot deduce one T from a
-            // vector result and an optional field.
-            std::vector<std::string> paths;
-            ORVEL_CHECK(read(need_texts(args, "paths"), paths));
-            answer.paths = std::move(paths);
-        }
-        return ParsedWindowRequest{answer, "", true};
-    }
-    if (cmd == "automation_drop") {
+        ORVEL_CHECK(read(need_texts_or_null(args, "paths"), answer.paths));
+        return answer;
+    }},
+    {"automation_drop", "", true, [](const Json& args) -> Result<WindowRequest> {
         AutomationDrop drop;
         ORVEL_CHECK(read(need_texts(args, "uris"), drop.uris));
         ORVEL_CHECK(read(opt_number(args, "x"), drop.x));
         ORVEL_CHECK(read(opt_number(args, "y"), drop.y));
-        return ParsedWindowRequest{drop, "", true};
+        return drop;
+    }},
+};
+
+}  // namespace
+
+Result<ParsedWindowRequest> parse_window_request(const Json& message) {
+    if (!message.is_object() || !message.contains("cmd") || !message.at("cmd").is_string())
+        return fail("窗口请求无效: 缺少 `cmd`");
+    const std::string cmd = message.at("cmd").get<std::string>();
+    // Missing or malformed `args` become an empty object: commands without arguments still work,
+    // and the others report the argument they lack.
+    const Json args = message.contains("args") && message.at("args").is_object() ? message.at("args") : Json::object();
+    // As the back end's commands do: a path, a title or a text with a NUL in it would be cut there.
+    if (auto key = member_holding_nul(args))
+        return fail(fmt::format("窗口请求 {} 的参数 `{}` 无效: 文本中含有 NUL 字符", cmd, *key));
+
+    for (const WindowCommand& command : WINDOW_COMMANDS) {
+        if (cmd != command.name) continue;
+        ORVEL_TRY(request, command.decode(args));
+        return ParsedWindowRequest{std::move(request), command.permission, command.automation_only};
     }
     return fail(fmt::format("窗口请求无效: 未知操作 {}", cmd));
 }
